When the local socket server runs out of descriptors, it looks again only every 200 ms, even if one of its own connections ends sooner and gives a descriptor back. Waiting clients should be picked up as soon as that happens.

The log is also misleading. The recovery message appears after a single good accept, even if the next accept fails at once. A failure that begins within a minute of the last logged one can go on unreported, and closing the server mid-failure carries that state into the next listen. The log should say truthfully whether clients are being accepted.

The present pause is driven purely by time. When an accept fails for a lasting reason, `acceptFailed` disables the notifier and calls `m_retry->start()`. The constructor has set the interval to `RetryMs`, which is 200, so `resumeAccepting` runs 200 ms later whatever happens in between. Nothing links the sockets this class creates to that timer. Yet those sockets are the most likely source of the next free descriptor, because each accepted connection holds one.

Suppose the limit is reached and a connected client leaves 10 ms later. Under the present lines the queued client waits for the rest of the interval, about 190 ms, although a descriptor is free. Under the new lines the end of that connection sets the timer to zero, and the retry runs on one of the next turns of the event loop. With short-lived connections at the limit, that delay currently recurs each time the server fills up again.

Shortening `RetryMs` would also reduce the wait, but it would poll harder during a long shortage and still be blind to the event that matters. I keep 200 ms as the fallback, because descriptors can also be freed by other parts of the program, or the failure may have another cause. In those cases no socket of this server announces anything, and the timer is the only thing that notices.

For the early retry I connect both `disconnected` and `destroyed` of each accepted socket to a small lambda, with the server as context object. `disconnected` covers a receiver that keeps the socket object for a while after the client has gone. `destroyed` covers one that deletes the socket directly. A lambda fits better than a new slot, since a slot would have to be declared in the class and the reaction is one condition and one call.

The lambda must not accept directly. These signals can fire in the middle of the socket's own teardown, when the descriptor may still be open, or inside a receiver of `newConnection`, which would nest one accept loop in another. Calling `m_retry->start(0)` defers the work to the event loop and reuses `resumeAccepting` as it is. The check on `m_retry->isActive()` makes the lambda do nothing unless a retry is pending, so connections that end in normal operation cost almost nothing.

The check that the interval is above zero keeps a retry that is already due from being started again. If twenty connections end together, the first one pulls the retry forward and the other nineteen leave it alone. There is no busy loop either: a retry that fails goes through `acceptFailed`, which starts the timer with `RetryMs` again, so another immediate attempt needs another `disconnected` or `destroyed` from an accepted socket. Because `start` with an argument replaces the stored interval, `acceptFailed` has to pass `RetryMs` explicitly, and the `setInterval` call in the constructor no longer serves a purpose.

The second problem is when a failing episode ends. Today the first good accept clears `m_failing` and, if the start was logged, writes "local socket accepting connections again". Take two queued clients and one freed descriptor, 10 s after the failure was logged. The first accept succeeds and the recovery is logged. The second fails, which opens a new episode, and that one is not logged because fewer than 60000 ms have passed since the last entry. The log then ends on a recovery while a client is still waiting.

Under the new lines the same pass takes the first client and fails on the second, and the episode simply stays open. The recovery is logged only when the loop ends without a failure: either the queue is empty, or a whole batch of `AcceptBatch` passes has gone through. To get there, the `EAGAIN` branch leaves the loop with `break` instead of returning, and the end of the episode is handled once, after the loop. The failure path still returns directly, so it never reaches that point.

I considered ending the episode only on an empty queue, which sounds stricter. But if exactly 32 clients were waiting, the batch would take them all and stop before seeing `EAGAIN`. With nobody left in the queue the notifier would stay quiet, and the recovery would go unlogged until some later client arrived. A full batch without a failure is good enough evidence. Its cost is that a shortage which returns right after such a batch counts as a new episode.

Longer episodes make a gap in `acceptFailed` matter more. It returns early whenever `m_failing` is set, so the decision to log is taken once, at the first failure. An episode that starts 30 s after the last logged one and then lasts an hour without a good accept is never reported. Today an occasional good accept would at least open a new episode that could be logged later. Since I no longer end episodes that way, the decision has to be looked at again on later failures.

So `acceptFailed` now returns early only when this episode has already been logged. Otherwise it checks `m_sinceFailureLog` on each failed retry and writes the error once 60000 ms have passed. In the 30 s example the message appears about 30 s into the episode if it is still failing by then, and its recovery is logged too. An episode that ends before that stays silent at both ends, as it does now. Because `m_failureLogged` can now be tested before a new decision is taken, it has to be false outside an episode, so the recovery code resets it.

Closing is the last case. `close` stops the retry timer but leaves `m_failing` and `m_failureLogged` as they were. If the server is closed during a logged failure and then listens again, the first client of the new listener produces a recovery message for a failure that listener never had. A failure of the new listener would also count as part of the old episode and go unlogged. Resetting both flags in `close` fixes this. I write no recovery message there, because nothing has recovered. The minute limit carries over, since it protects the log rather than describing a listener.

The order inside `close` is safe for the new connections. The timer is stopped first, so when the sockets still in `m_pending` are deleted and emit `destroyed`, the lambda finds the timer inactive and does nothing. Sockets already handed out can outlive a close. If the server is listening again and paused when one of them ends, the early retry is what I want, because that descriptor is free as well. The server picks its connections up with `nextPendingConnection`, and nothing about that call or about `newConnection` changes.

A test should fill the descriptor table, queue a client, close an accepted connection and check that the queued client arrives well inside 200 ms. A second should queue two clients, free one descriptor and check that no recovery is logged until a later pass ends cleanly. It should leave one descriptor spare for that, because the kernel probably reserves a descriptor before it looks at the queue, so a full table reports a shortage even with nobody waiting. A third should close during a failure, listen again, connect one client and expect no recovery message. The fallback also deserves a check, by freeing a descriptor that does not belong to this server.

@@ -3,8 +3,13 @@
  * its descriptor with a read notifier. Each activation drains up to AcceptBatch connections into a
  * queue of QLocalSockets and emits newConnection for each one. An accept that fails for any other
  * reason disables the notifier and starts a single-shot retry timer, which enables it again and
- * drains once more. m_failing and m_failureLogged last for one failing episode, so its start and
- * its recovery are logged together or not at all.
+ * drains once more. The end of an accepted connection frees a descriptor, so it brings a waiting
+ * retry forward.
+ *
+ * A failing episode runs from the first failed accept to the first drain that ends without one.
+ * Single good accepts in between do not end it. m_failing and m_failureLogged last for one
+ * episode: its recovery is logged only when the failure was. Closing the server drops the episode
+ * without a recovery message.
  */
 #include "localsocketserver.h"
 
@@ -24,7 +29,10 @@
 const int Backlog = 128;
 // Accepted per wake-up, so a burst of connections does not hold up the event loop.
 const int AcceptBatch = 32;
+// The longest wait between two tries while accepting fails. It covers descriptors that are freed
+// elsewhere in the process; the end of a connection accepted here starts the next try at once.
 const int RetryMs = 200;
+// The least time between two logged failures.
 const qint64 FailureLogIntervalMs = 60000;
 
 // Converts whatever strerror_r returns, which may point into buf or elsewhere.
@@ -43,9 +51,9 @@
     , m_failureLogged(false)
 {
     // Single-shot: every failed accept arms one retry, and acceptFailed restarts it for as long as
-    // the failure lasts.
+    // the failure lasts. The interval is given at each start: RetryMs after a failure, 0 once a
+    // connection has ended. An active timer therefore means that accepting is paused.
     m_retry->setSingleShot(true);
-    m_retry->setInterval(RetryMs);
     connect(m_retry, SIGNAL(timeout()), this, SLOT(resumeAccepting()));
 }
 
@@ -78,6 +86,10 @@
 void LocalSocketServer::close()
 {
     m_retry->stop();
+    // A failing episode belongs to the listener that failed, so the next listen starts without
+    // one. Nothing has recovered here, so nothing is logged.
+    m_failing = false;
+    m_failureLogged = false;
     // The notifier goes before the listener is closed, and the null pointer also stops
     // acceptConnections and resumeAccepting.
     delete m_notifier;
@@ -115,6 +127,15 @@
 
 void LocalSocketServer::acceptConnections()
 {
+    // Runs when an accepted connection ends. While accepting is paused, the retry is brought
+    // forward, but left to the event loop: the socket may still be closing its descriptor, and
+    // this may be inside a receiver of newConnection. A retry that is already due is not started
+    // again, so many connections ending together cause one retry.
+    const auto retrySoon = [this] {
+        if (m_retry->isActive() && m_retry->interval() > 0)
+            m_retry->start(0);
+    };
+
     // m_notifier is checked on every pass because a receiver of newConnection may call close,
     // which nulls it. With 40 clients queued, 32 are taken now and the other 8 on the next
     // activation.
@@ -122,19 +143,13 @@
         int error = 0;
         const int fd = zvsys::acceptLocalSocket(m_listener, error);
         if (fd < 0) {
-            // The queue is drained, so the batch ends early.
+            // The queue is drained, so the batch ends early, and without a failure.
             if (error == EAGAIN || error == EWOULDBLOCK)
-                return;
+                break;
             if (error == ECONNABORTED || error == EPROTO)
                 continue; // the client left while queued
             acceptFailed(error);
             return;
-        }
-        // The first good accept after a failure ends the episode.
-        if (m_failing) {
-            m_failing = false;
-            if (m_failureLogged)
-                LOG(INFO) << "local socket accepting connections again";
         }
         auto *socket = new QLocalSocket(this);
         // The socket did not take the descriptor, so it is closed here.
@@ -143,9 +158,23 @@
             delete socket;
             continue;
         }
+        // Both signals are needed: the receiver may keep the object long after the client has
+        // left, or delete it while the client is still connected.
+        connect(socket, &QLocalSocket::disconnected, this, retrySoon);
+        connect(socket, &QObject::destroyed, this, retrySoon);
         m_pending.enqueue(socket);
         // The receiver may close the server; stop then.
         emit newConnection();
+    }
+
+    // Only a drain without a failed accept gets here, and it ends the episode. One good accept
+    // would not be enough: with two clients queued and one descriptor freed, the first is taken
+    // and the second fails again, so accepting is still paused.
+    if (m_failing) {
+        m_failing = false;
+        if (m_failureLogged)
+            LOG(INFO) << "local socket accepting connections again";
+        m_failureLogged = false;
     }
 }
 
@@ -155,23 +184,26 @@
     // Out of descriptors (or another lasting failure): leave the connections queued and look
     // again shortly; the queue refuses newcomers once it is full.
     m_notifier->setEnabled(false);
-    m_retry->start();
-    if (m_failing)
+    m_retry->start(RetryMs);
+    m_failing = true;
+    // Once per episode, and at most once a minute when the limit is reached again and again.
+    if (m_failureLogged)
         return;
-    // Once per episode, and at most once a minute when the limit is reached again and again.
-    m_failing = true;
-    // Example: if the limit is hit at 0 s and again at 30 s, the second episode is not logged
-    // because under 60000 ms have passed. Its recovery message is suppressed as well.
-    m_failureLogged = !m_sinceFailureLog.isValid() || m_sinceFailureLog.hasExpired(FailureLogIntervalMs);
-    if (m_failureLogged) {
-        m_sinceFailureLog.start();
-        LOG(ERROR) << "local socket cannot accept a connection: " << m_errorString
-                   << "; new connections wait until it can";
-    }
+    // Example: if the limit is hit at 0 s and again at 30 s, the second episode is not logged at
+    // first because under 60000 ms have passed. Should it still fail once they have, a later
+    // retry logs it from here; should it end before, its recovery message is suppressed as well.
+    if (m_sinceFailureLog.isValid() && !m_sinceFailureLog.hasExpired(FailureLogIntervalMs))
+        return;
+    m_failureLogged = true;
+    m_sinceFailureLog.start();
+    LOG(ERROR) << "local socket cannot accept a connection: " << m_errorString
+               << "; new connections wait until it can";
 }
 
 void LocalSocketServer::resumeAccepting()
 {
+    // Runs RetryMs after a failed accept, or sooner when an accepted connection has ended. If no
+    // descriptor is free after all, acceptFailed pauses again for RetryMs.
     // Without a notifier the server was closed or never listened, so there is nothing to resume.
     if (!m_notifier)
         return;
